When the program under test ends before its start-up step, these tests keep waiting for the full minute, and for most starts the failure gives no reason. Such a start should fail promptly and report what the program wrote to its error output, so that a broken build is quick to diagnose.

`waitForStartupStep` polls the INI file until `Date_Open` under `ABOUT` is non-empty, with a limit of 60000 ms. It knows nothing about the process it is waiting for. If that process has already exited, the value cannot appear any more, yet the helper goes on polling until the limit. The two starts held in `first` then fail with a bare false. Only the start held in `next` adds its standard error to the assertion.

I pass the `QProcess` to the helper and let the wait also end when its state is `NotRunning`. The result becomes a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries the error output itself. The alternative is to repeat the `readAllStandardError()` suffix at each call, but that does nothing about the wasted minute and is easy to forget in the next test. Since the helper now reads the error output, the suffix on the `next` start has to go, because it would find nothing left to read.

The wait can now end for two reasons, so the helper reads `Date_Open` once more before deciding. A program that writes the date and then exits still counts as having reached the step, as it does today. A program that stays alive without writing the date still gets the whole 60000 ms, and the failure text distinguishes that case from an early exit. Each message includes whatever standard error holds at that moment, which may be empty.

Take a start that prints "cannot load library" and exits with no INI file. At present the helper returns false after 60000 ms, and for `first` the text is lost. With the new helper the wait ends once the exit is noticed, and the assertion says that the program ended before its start-up step, followed by that text. For a healthy start where `Date_Open` gets a value, the present helper returns true and the new one returns `AssertionSuccess()`, so the existing tests already cover the normal path.

@@ -53,9 +53,18 @@
         return p;
     }
     QString ini() const { return program + QStringLiteral("Ormivex.ini"); }
-    bool waitForStartupStep()
+    // Waits until the start-up step of p has written its date. A program that ends before that fails at once;
+    // a failure carries what the program wrote to its error output.
+    ::testing::AssertionResult waitForStartupStep(QProcess& p)
     {
-        return QTest::qWaitFor([&] { return !Ini_ReadText(ini(), "ABOUT", "Date_Open", QString()).isEmpty(); }, 60000);
+        const auto written = [&] { return !Ini_ReadText(ini(), "ABOUT", "Date_Open", QString()).isEmpty(); };
+        const bool settled =
+            QTest::qWaitFor([&] { return written() || p.state() == QProcess::NotRunning; }, 60000);
+        if (written())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (settled ? "the program ended before its start-up step: " : "no start-up step in time: ")
+            << p.readAllStandardError().toStdString();
     }
     static void terminate(QProcess& p)
     {
@@ -74,7 +83,7 @@
 TEST_F(ProgramTest, CopiedAloneItMakesItsFolderTheProgramFolderAndASecondStartEnds)
 {
     auto first = launch();
-    ASSERT_TRUE(waitForStartupStep());
+    ASSERT_TRUE(waitForStartupStep(*first));
     EXPECT_TRUE(QFileInfo(program + QStringLiteral("Scripts")).isDir());
     EXPECT_EQ(Ini_ReadText(ini(), "ABOUT", "Dir_Start", QString()), program);
 
@@ -103,12 +112,12 @@
 TEST_F(ProgramTest, AKilledInstanceNeverBlocksTheNextStart)
 {
     auto first = launch();
-    ASSERT_TRUE(waitForStartupStep());
+    ASSERT_TRUE(waitForStartupStep(*first));
     first->kill();
     first->waitForFinished(5000);
     QFile::remove(ini());
     auto next = launch();
-    ASSERT_TRUE(waitForStartupStep()) << next->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForStartupStep(*next));
     terminate(*next);
     EXPECT_FALSE(Ini_ReadText(ini(), "ABOUT", "Date_Close", QString()).isEmpty());
 }
